The window alert shows its message in a label with a fixed height of 40, so a message that wraps to more lines than that is cut off at the top and bottom. The same happens when a longer message is set while the alert is open. The alert should become taller so that a long message can be read, as far as the screen has room, and it should shrink again for a shorter one, staying centred while open. A message too tall for the screen should show from its beginning. Short messages and alerts with a custom view must look as they do today.

The window alert builds its visible message label in windowDidLoad with fixed constraints: 10 from each side, a height of 40, and its middle 5 below the middle of the content area. The text is word-wrapped and centred. Nothing there measures the text, so the label gets 40 points whether the message is one word or a whole paragraph.

With centred alignment, an overflow is lost on both sides. If a message needs 98 points in the 11-point font, a 40-point label shows roughly the middle 40, and the first and last lines fall outside it. For an alert this is the worst part to lose, because the first line usually says what happened.

setTrvmessage has the same limit after loading. It puts the new text into the label and stops, so neither the label nor the window reacts. The tests already call setTrvmessage with a short text, and that must keep working: the text changes and the size stays.

The means for a fix are already here. fitWindow resizes the window to alertHeight() plus the margins, so a larger panel height constant is carried through to the window. TRVAlertWindowController::getStringHeightWithText is a public static function that returns a wrapped text height rounded up to a whole point, and 0 for an empty text. What is missing is the step that turns a measured message into a new label height and a new panel height.

I put that step into one function in the anonymous namespace, fitMessageLabel, which takes the panel and the label. It can be file-local because everything it needs is reachable through those two arguments, so the class declaration stays as it is. It takes the present label height away from the panel's height constant, which leaves the part that does not depend on the message. It then adds the height the text needs.

Label and content area grow by the same amount, and this keeps the spacing. In a 90-high area with the 40-high label, the label's middle is at 50, so there are 30 points above it and 20 below. If both grow by 58, the area is 148 high and the label 98, the middle is at 79, and the distances are again 30 and 20. That is why the centre offset of 5 can stay in the constraints and only the height becomes a parameter.

The function has to know the label height it set last, otherwise repeated calls would keep adding to the panel. Reading the widget's geometry would depend on whether the latest layout has reached the label, so I store the height as a property on the label. A second call with the same text and the same screen then finds the same height, returns false and leaves both constants alone.

Here is an example with a panel height constant of 220 and a screen with 1040 points of available height. A message that wraps to 98 points gets a 40-point label today, and the window is 260 high with the margin of 20 on each side. With the new lines the independent part is 180, the room is 1040 - 40 - 180 = 820, the label becomes 98, the panel 278 and the window 318. A message that wraps to 28 points is raised to the minimum of 40, equals the stored height and changes nothing.

Growth needs an upper bound, because an alert taller than the screen would push its answer buttons out of reach. The bound is the available height of the window's screen, less the margins and the independent part, but never below 40. When the text still does not fit, the label switches from centred to top alignment, so the cut falls at the end and the beginning is readable. A scroll area would show everything, but it would put another widget between the content area and the label for a case that should be very rare, so I leave that out.

The screen lookup already exists inside centreOnScreen: the widget's own screen, then the primary one. I move it into screenOf so that centring and measuring use the same screen. With no screen at all, centring still leaves the widget where it is, and the message simply has no upper bound.

The custom view needs care. It is raised over the message label, so a long message behind it must not change the panel's size. At load the message is therefore fitted only when there is no custom view, and both setTrvmessage and windowAlertShow check the same condition. The label still exists with a height of 40 in that case, and setTrvmessage still updates its text, so anything that reads contentLabel() gets what it gets now.

An open window needs two more things. resize alone keeps the top left corner, so the alert would grow downwards only, and fitWindow therefore centres a visible window again. During the load the window is probably still hidden, because windowAlertShow asks for it before showing it, so this should matter only for a later message. windowAlertShow also measures again after show(), since the window may have loaded for a different screen or the screen may have changed. Usually that finds the same height and does nothing.

One dependency still has to be checked: fitMessageLabel reads the content area's width after layoutNow(), so layoutNow() must have solved the area by then. I call it at the start of the function for that reason. The measurement uses that width less 10 on each side, which is the width the constraints give the label, and the same font size constant the label is created with, so the measured and the drawn text should wrap alike.

Tests should pin down that a short message leaves alertHeight() as it is now, with and without actions, and that a message of many lines raises it by exactly the measured height less 40. Setting the long message after loading should give the same height as loading with it, and setting a short one afterwards should return to the starting height. A message far too long for the screen should leave the window no taller than the available height, with the label aligned to the top. An alert with a custom view should keep its height whatever the message is.

@@ -1,7 +1,8 @@
 /*
  * Builds the alert-style windows on frameless top-level widgets: a fixed-width warning window
  * sized to its message, a window alert, a short-lived text hub and small host widgets. The window
- * alert places the shared alert panel with its actions and an optional custom view. The
+ * alert places the shared alert panel with its actions and an optional custom view, and makes the
+ * panel taller for a long message as far as the screen has room. The
  * controllers create their window lazily in window() and fill it in windowDidLoad. On a button
  * click the window alert closes first and only then runs the action's handler, holding the action
  * alive through a local copy. Window level is stored as a widget property and mapped to the
@@ -33,12 +34,26 @@
 #include <cmath>
 
 namespace {
-// Uses the widget's own screen, falling back to the primary one; with neither, the widget stays
-// where it is. It reads the current size, so it must follow any resize: a 500 x 200 window on an
-// area whose centre is (960, 520) moves to (710, 420).
+// The window alert's message label: its font size, its distance from both sides of the content
+// area and the height it has for a short message.
+constexpr int kMessageFontSize = 11;
+constexpr double kMessageSide = 10;
+constexpr double kMessageMinHeight = 40;
+// The property that keeps the height last given to the message label.
+constexpr char kMessageHeightKey[] = "messageHeight";
+
+// The widget's own screen, falling back to the primary one; null with neither.
+QScreen *screenOf(const QWidget *w)
+{
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres on the screen of screenOf; without one, the widget stays where it is. It reads the
+// current size, so it must follow any resize: a 500 x 200 window on an area whose centre is
+// (960, 520) moves to (710, 420).
 void centreOnScreen(QWidget *w)
 {
-    QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenOf(w);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -55,6 +70,52 @@
         w->setAttribute(Qt::WA_NoSystemBackground);
     }
     return w;
+}
+
+// The message label's place in the content area, for a label of the given height. Its middle lies
+// 5 below the area's middle, so while label and area grow by the same amount the distances above
+// and below the label stay the same: 30 and 20 for the 40-high label in a 90-high area.
+ConstraintBlock messageConstraints(double height)
+{
+    return [height](ConstraintMaker &make) {
+        make.left().equalToSuperview().offset(kMessageSide);
+        make.right().equalToSuperview().offset(-kMessageSide);
+        make.height().equalTo(height);
+        make.centerY().equalToSuperview().offset(5);
+    };
+}
+
+// Gives the message label the height its wrapped text needs and changes the panel's height by the
+// same amount. Returns whether the height changed; the caller then refits the window.
+bool fitMessageLabel(TRVAlertPanel &panel, TRVLabel *label)
+{
+    // Solved first so that the content area's width is current before the text is measured.
+    panel.layoutNow();
+    const double wrapped = TRVAlertWindowController::getStringHeightWithText(
+        label->text(), TRVFont::systemFontOfSize(kMessageFontSize), panel.contenView->width() - 2 * kMessageSide);
+    const double current = label->property(kMessageHeightKey).toDouble();
+    // The part of the panel that does not depend on the message.
+    const double rest = panel.alertHeight->constant - current;
+
+    double height = qMax(kMessageMinHeight, wrapped);
+    // The window, with its margins, stays within the screen's available height, so the buttons
+    // remain in reach: with 1040 available and a rest of 180 the label gets at most 820.
+    if (const QScreen *screen = screenOf(label->window())) {
+        const double room = screen->availableGeometry().height() - 2 * TRVWindowAlert::kMargin - rest;
+        height = qMin(height, qMax(kMessageMinHeight, room));
+    }
+    // A text that is still too tall shows from its beginning instead of from its middle.
+    if (wrapped > height)
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    else
+        label->setAlignment(Qt::AlignCenter);
+
+    if (height == current)
+        return false;
+    label->setProperty(kMessageHeightKey, height);
+    snp(label).remakeConstraints(messageConstraints(height));
+    ConstraintLayout::setConstant(panel.alertHeight, rest + height);
+    return true;
 }
 }  // namespace
 
@@ -348,8 +409,13 @@
 void TRVWindowAlert::setTrvmessage(const QString &message)
 {
     m_trvmessage = message;
-    if (m_loaded && m_contentLabel)
-        m_contentLabel->setText(message);
+    // Before load only the stored text changes, and windowDidLoad applies and fits it.
+    if (!m_loaded || !m_contentLabel)
+        return;
+    m_contentLabel->setText(message);
+    // A custom view covers the message, so the panel then keeps the height it has for that view.
+    if (!m_contentSubview && fitMessageLabel(m_panel, m_contentLabel))
+        fitWindow();
 }
 
 void TRVWindowAlert::setEnableClose(bool on)
@@ -446,19 +512,18 @@
     // 6. The 11-point grey message label replaces the interface file's.
     m_nibMessageLabel->hide();
     // Takes its text from the hidden label, which holds the message set in step 2.
-    m_contentLabel = TRVLabel::newLabelWithText(m_nibMessageLabel->text(), TRVFont::systemFontOfSize(11), QColor(Qt::gray),
-                                                m_panel.contenView, [](ConstraintMaker &make) {
-                                                    make.left().equalToSuperview().offset(10);
-                                                    make.right().equalToSuperview().offset(-10);
-                                                    make.height().equalTo(40);
-                                                    make.centerY().equalToSuperview().offset(5);
-                                                });
+    m_contentLabel = TRVLabel::newLabelWithText(m_nibMessageLabel->text(), TRVFont::systemFontOfSize(kMessageFontSize),
+                                                QColor(Qt::gray), m_panel.contenView,
+                                                messageConstraints(kMessageMinHeight));
+    m_contentLabel->setProperty(kMessageHeightKey, kMessageMinHeight);
     m_contentLabel->setAlignment(Qt::AlignCenter);
     m_contentLabel->setWordWrap(true);
     // Raised so the custom view covers the 11-point label, which was created after it in the same
-    // content area.
+    // content area. Without a custom view the message shows, and the panel is fitted to it.
     if (m_contentSubview)
         m_contentSubview->raise();
+    else
+        fitMessageLabel(m_panel, m_contentLabel);
     fitWindow();
 }
 
@@ -469,6 +534,9 @@
     // pixels. The panel is then laid out at the new size.
     w->resize(int(TRVAlertPanel::kPanelWidth + 2 * kMargin), int(std::ceil(alertHeight() + 2 * kMargin)));
     m_panel.layoutNow();
+    // resize keeps the top left corner, so an open window is centred again at its new height.
+    if (w->isVisible())
+        centreOnScreen(w);
 }
 
 void TRVWindowAlert::_creatButtons()
@@ -555,6 +623,10 @@
     w->show();
     w->raise();
     w->activateWindow();
+    // The window may have loaded for another screen, or the screen may have changed since, so the
+    // room for a long message is measured again on the screen the window is shown on.
+    if (m_contentLabel && !m_contentSubview && fitMessageLabel(m_panel, m_contentLabel))
+        fitWindow();
     // Centred after showing, so the window's own screen is used.
     centreOnScreen(w);
 }
